The test that points SystemRoot at C:\Windows é puts a fixed C:\windows back afterwards, whatever the variable held before. On a machine whose system folder has another path or spelling, the rest of the test process then runs with a wrong SystemRoot. The variable should return to what it held before, including not being set, even if building the command throws, and the test should confirm this.

StartsPowerShellUnderSystemRootWithTheSevenArguments has to change SystemRoot, because the program path it checks is built from that variable at call time. It sets the variable to C:\Windows é, builds the command, and then sets the variable to the literal C:\windows. Nothing reads the value that was there before, so the second SetEnvironmentVariableW call is a guess and not a restore. The guess is right only where the system folder is spelled exactly that way.

The environment belongs to the whole process, so the guess outlives this test. Suppose SystemRoot is D:\Windows when the test starts. Under the present lines it is C:\windows from then on, and any later test in the same process, or any child program started with the inherited environment, sees a folder that may not exist. If the variable is not set at the start, the test leaves it set. There is also a second path: if command throws, the last call is skipped and C:\Windows é stays in place, while googletest by default catches the exception and goes on to the next test.

I want a small scoped class that reads the old value in its constructor and puts it back in its destructor, which covers both the normal path and the throwing one. Saving the value in a local variable and setting it again by hand would mend the D:\Windows case, but it would still miss the exception. TempFolderOverride in the shared test support already works in this way, but it is tied to TMP and TEMP, so it cannot take SystemRoot as it stands. Only this test needs the new class, so I keep it beside the test and leave the shared header alone.

With SystemRootOverride, a start value of D:\Windows is D:\Windows again once the inner block closes. A variable that is not set reads as nullopt, and the destructor passes nullptr, which removes it again. A buffer of 32768 characters is enough for any value Windows allows. One limit remains: GetEnvironmentVariableW returns 0 for an empty value as well as for a missing one, so an empty SystemRoot comes back as not set. I accept that, since an empty system folder is of no use to anything. Copying the class would restore the variable twice, so I delete the copy operations.

The test should pin the restore itself and not just rely on it. It therefore reads SystemRoot before the block, builds the command inside it, and compares a fresh read with the first one after it. For that, command has to be declared outside the block and assigned inside, so it can no longer be const. The arguments given to command stay the same, and so does the folder it sees, so the expected PowerShell path under C:\Windows é still holds.

@@ -29,6 +29,29 @@
 OcrRecogniser stand_in() {
     return {"windows_ocr.ps1", windows_ocr_ps1_script(), stand_in_command};
 }
+
+// SystemRoot pointed at another folder for one scope; the value it had before, or its absence,
+// comes back at the end.
+class SystemRootOverride {
+  public:
+    explicit SystemRootOverride(const wchar_t* folder) : saved_(current()) {
+        ::SetEnvironmentVariableW(L"SystemRoot", folder);
+    }
+    ~SystemRootOverride() {
+        ::SetEnvironmentVariableW(L"SystemRoot", saved_ ? saved_->c_str() : nullptr);
+    }
+    SystemRootOverride(const SystemRootOverride&) = delete;
+    SystemRootOverride& operator=(const SystemRootOverride&) = delete;
+
+    static std::optional<std::wstring> current() {
+        wchar_t value[32768];
+        const DWORD n = ::GetEnvironmentVariableW(L"SystemRoot", value, 32768);
+        return n > 0 ? std::optional<std::wstring>(value) : std::nullopt;
+    }
+
+  private:
+    std::optional<std::wstring> saved_;
+};
 
 class WindowsOcrRunner : public testing::Test {
   protected:
@@ -86,11 +109,15 @@
 }
 
 TEST(WindowsOcrCommand, StartsPowerShellUnderSystemRootWithTheSevenArguments) {
-    const wchar_t* root = L"C:\\Windows é";
-    ::SetEnvironmentVariableW(L"SystemRoot", root);
-    const OcrCommand command =
-        windows_ocr_recogniser().command("C:\\T\\velloma-ocr\\windows_ocr.ps1", "C:\\p 1.png");
-    ::SetEnvironmentVariableW(L"SystemRoot", L"C:\\windows");
+    const std::optional<std::wstring> before = SystemRootOverride::current();
+    OcrCommand command;
+    {
+        const SystemRootOverride root(L"C:\\Windows é");
+        command = windows_ocr_recogniser().command("C:\\T\\velloma-ocr\\windows_ocr.ps1",
+                                                   "C:\\p 1.png");
+    }
+    // The tests that follow in this process find SystemRoot as this one did.
+    EXPECT_EQ(SystemRootOverride::current(), before);
     // The program path is built from SystemRoot as read at call time, non-ASCII letters included.
     EXPECT_EQ(command.program, "C:\\Windows é\\System32\\WindowsPowerShell\\v1.0\\powershell.exe");
     EXPECT_EQ(
